The caller test never implements a serialization device on the abstract KorSerDev. Its only device class of its own derives from KorMemSerDev, so the library's base operations are not shown to work on fields that a caller's class maintains. String transfers are also tested only for writing: a text goes out through PutText and nothing is read back.

Please cover a device written directly on KorSerDev, including appends longer than one chunk in both directions. Also check that texts survive a round trip through every device the test creates in its slot checks. Programs of the family depend on both.

The file tests the library the way a calling program uses it, and deriving from a library class is one of those uses. For devices it has one derived class, CallerDevice, which extends KorMemSerDev. Its PutBlock and GetBlock count the call and pass it on to KorMemSerDev, so the library still does the real work. A caller that brings its own storage is in a different position, because it has to derive from KorSerDev itself.

The public header describes that split. KorSerDev implements the tell, seek, status, size and append operations, and leaves PutBlock, GetBlock, PutString and GetString pure virtual. The positions, the sizes and the status are protected fields. A class built in the calling program writes those fields, and code inside the library reads them. If the two sides disagreed about a field, a device derived from KorMemSerDev could hide it, because there the library both writes and reads the fields.

The second gap is in the string transfers. In TestCallerDevice the text "hello" goes through PutText, and the test then checks that the result is not 0 and that puts is at least 2. Nothing reads the record back. A length field with a wrong value would pass both checks, as long as the calls happen and report success.

I therefore want a class, CallerStream, that derives from KorSerDev and implements exactly the four pure virtual operations over an array of 8192 bytes. It sets the protected fields in its constructor and updates them in its transfers. It overrides none of the other operations, since those are the library code that the test should reach.

CheckDeviceSlots already takes any KorSerDev pointer and a size limit, so I run it unchanged in shape on the new class. That is better than writing a separate set of checks, because the caller's device then has to meet the same expectations as the library's devices. PutString takes its line end from the library's GetDelimiterString, and GetString compares with the exported cDelimiter1 and cDelimiter2, as a caller's implementation naturally would.

While I am there, CheckDeviceSlots should go a little further. Today it ends by seeking to 0 and reading six bytes, "ab1234". It does not check where the append left the write position, and it has no read that runs out of data at that point. I let it confirm a write position of 6 and a defined size of 7, and then ask for 4 bytes when only one is left. The header defines SDERR_EOF for exactly that read, and it says that every seek sets the status, so a seek to 7 must bring back SDERR_OK.

I do not check the return value of that short read. The header promises the status, and the status is what the check should rest on. For CallerStream the value is 1, but that is the test's own code and says nothing about the library.

For the texts I use one helper, CheckStringTransfers, that works on any device. It starts at the end of the data already there, writes one record each with PutText, PutShortText and WriteText, and remembers the write position after each. Then it seeks back and reads the three with the matching calls. After every read the text must be right and TellRead must equal the remembered position, so a reader that takes too few or too many bytes fails at its own record and not at a later one.

The sizes deserve care. "first text" has 10 characters and a 32-bit length in front, so its record takes at least 14 bytes. "second" has 6 characters and an 8-bit length, so at least 7. "third" is written without a length and takes exactly 5. I state the first two as lower bounds, and let the comparison of read and write positions pin the actual ends. Starting at 7, the three records come to about 33 bytes, which fits the 64-byte memory block.

Because the helper takes a base pointer, I call it right after CheckDeviceSlots for the memory, handle, file and buffered file devices, and for CallerStream. For CallerDevice I only complete the existing case: the test seeks to 4, just behind the appended bytes, reads the record back, expects "hello" and expects gets to have moved from 0. Under the present lines a wrong length in that record goes unnoticed. With the new ones the text comparison fails.

The append needs a case of its own, because the one in CheckDeviceSlots moves only 4 bytes. The header says that Append copies the rest of the source in chunks of 2048 bytes. With a stream of 5000 bytes and a read position of 100, there are 4900 bytes to copy, which means chunks of 2048, 2048 and 804. The test expects a result of 4900, at least three GetBlock calls and a largest request of 2048. I use "at least" for the number of calls, because the header does not promise an exact count.

In the other direction, the library's handle device is the source and the caller's stream is the target. I move the write position to 3000, so the 4900 bytes first overwrite old data and then grow the stream to 7900, which is still below 8192. Afterwards the ten bytes before position 3000 must be the old ones, and the rest must match the copied part. The pattern repeats every 251 bytes, which does not divide 2048, so a chunk that is repeated or out of order cannot look correct.

CallerStream also refuses a null block or a negative count with SDERR_IO, and cuts a write at its capacity with SDERR_FULL. This follows the status codes in the header, and it means that a wrong request from the library ends in a failed check and not in a stray memcpy. I do not test these branches, because such a test would only exercise the test's own class.

The reference image stays out of this. Adding the streams to it would also compare them between the native and the Windows build, but it would change the reference file and make an older one fail. The round trips run in either mode, so the only visible difference is a higher number of passed checks. The comment at the top of the file has to name KorSerDev among the classes that the test derives from, and CallerDevice's comment should say that it is a memory device now that there are two.

@@ -3,8 +3,8 @@
 //
 // It reaches every virtual operation by its slot number through the raw virtual table,
 // creates and deletes every exported class with its own new and delete, derives from
-// KorMemSerDev and Parameter and lets the library call its overrides, reads the exported
-// static data, and writes or compares the image of one catalogue:
+// KorSerDev, KorMemSerDev and Parameter and lets the library call its overrides, reads the
+// exported static data, and writes or compares the image of one catalogue:
 //   KorUtilCallerTest --write-image FILE     (the native build: the reference bytes)
 //   KorUtilCallerTest --compare-image FILE   (a Windows build: the same bytes expected)
 // It prints "N passed, M failed" and exits with 1 when a check failed.
@@ -348,16 +348,56 @@
   CHECK(Call<long>(d, kAppend, static_cast<KorSerDev*>(&source)) == 4);
   CHECK(Call<long>(d, kSeekRead, 0L) == 0);
   CHECK(Call<long>(d, kGetBlock, buffer, 6L) == 6 && memcmp(buffer, "ab1234", 6) == 0);
+  // The append overwrote bytes inside the stream: its size stays.
+  CHECK(Call<long>(d, kTellWrite) == 6);
+  CHECK(Call<long>(d, kGetMaxDefinedSerDev) == 7);
+  Call<long>(d, kGetBlock, buffer, 4L);  // only one byte is left
+  CHECK(Call<SDERROR>(d, kGetStatus) == SDERR_EOF);
+  CHECK(Call<long>(d, kSeekRead, 7L) == 7);  // the end itself is a valid position
+  CHECK(Call<SDERROR>(d, kGetStatus) == SDERR_OK);
+}
+
+// The library's string transfers through a device: three records written behind the data that
+// is there, then read back; every read must end where the write of its record ended.
+void CheckStringTransfers(KorSerDev* d) {
+  const long start = d->GetMaxDefinedSerDev();
+  CHECK(d->SeekWrite(start) == start);
+  KorString text("first text"), shortText("second"), raw("third");
+  CHECK(text.PutText(d) == 1);
+  const long textEnd = d->TellWrite();
+  CHECK(shortText.PutShortText(d) == 1);
+  const long shortEnd = d->TellWrite();
+  CHECK(raw.WriteText(d) == 1);
+  const long rawEnd = d->TellWrite();
+  CHECK(textEnd >= start + 14);     // a 32-bit length and 10 characters
+  CHECK(shortEnd >= textEnd + 7);   // an 8-bit length and 6 characters
+  CHECK(rawEnd == shortEnd + 5);    // the characters alone
+  CHECK(d->GetMaxDefinedSerDev() == rawEnd);
+
+  CHECK(d->SeekRead(start) == start);
+  KorString back("old");
+  CHECK(back.SetTextFromSerDev(d) == 1);
+  CHECK_TEXT(back.GetStringPointer(), "first text");
+  CHECK(d->TellRead() == textEnd);
+  CHECK(back.SetShortTextFromSerDev(d) == 1);
+  CHECK_TEXT(back.GetStringPointer(), "second");
+  CHECK(d->TellRead() == shortEnd);
+  CHECK(back.SetText(d, 5L) == 1);
+  CHECK_TEXT(back.GetStringPointer(), "third");
+  CHECK(d->TellRead() == rawEnd);
+  CHECK(d->GetStatus() == SDERR_OK);
 }
 
 void TestDeviceSlots(const char* folder) {
   char block[64];
   KorMemSerDev* mem = new KorMemSerDev(block, 64, 0);
   CheckDeviceSlots(mem, 64);
+  CheckStringTransfers(mem);
   CallDeletingDestructor(mem);
 
   KorHandleSerDev* handle = new KorHandleSerDev;
   CheckDeviceSlots(handle, -1);
+  CheckStringTransfers(handle);
   CHECK(handle->GetHandle() != 0);
   delete handle;
 
@@ -366,19 +406,21 @@
   KorFileSerDev* file = new KorFileSerDev(path, SDMODE_CREATE);
   CHECK(file->GetStatus() == SDERR_OK);
   CheckDeviceSlots(file, -1);
+  CheckStringTransfers(file);
   delete file;
 
   JoinPath(path, folder, "caller-buffered.bin");
   KorBufferedFileSerDev* buffered = new KorBufferedFileSerDev(path, SDMODE_CREATE);
   CHECK(buffered->GetStatus() == SDERR_OK);
   CheckDeviceSlots(buffered, -1);
+  CheckStringTransfers(buffered);
   CallDeletingDestructor(buffered);
   remove(path);
   JoinPath(path, folder, "caller-file.bin");
   remove(path);
 }
 
-// A device of the caller's own: the library's Append calls its transfers.
+// A memory device of the caller's own: the library's Append calls its transfers.
 class CallerDevice : public KorMemSerDev {
 public:
   CallerDevice(char* block, long capacity, long defined, int* destroyed)
@@ -410,9 +452,130 @@
   KorString text("hello");
   CHECK(text.PutText(target) != 0);
   CHECK(target->puts >= 2);
+  // And back through the caller's GetBlock: the record stands behind the appended bytes.
+  KorString back;
+  CHECK(base->SeekRead(4) == 4);
+  CHECK(back.SetTextFromSerDev(target) == 1);
+  CHECK(target->gets >= 1);
+  CHECK_TEXT(back.GetStringPointer(), "hello");
   delete base;
   CallDeletingDestructor(source);
   CHECK(destroyedTarget == 1 && destroyedSource == 1);
+}
+
+// A device of the caller's own on the abstract base: it brings the store and the four
+// transfers; the library's seeks, tells, status and Append work on the fields it keeps.
+class CallerStream : public KorSerDev {
+public:
+  enum { kRoom = 8192 };
+
+  CallerStream(int* destroyed) : puts(0), gets(0), largestGet(0), destroyed(destroyed) {
+    m_lMaxSize = kRoom;
+    m_lDefinedSize = 0;
+    m_lReadPos = 0;
+    m_lWritePos = 0;
+    m_status = SDERR_OK;
+  }
+  ~CallerStream() { *destroyed = 1; }
+  long PutBlock(char* block, long count) {
+    ++puts;
+    if (!block || count < 0) return Refuse();
+    const long room = kRoom - m_lWritePos;
+    const long n = count < room ? count : room;
+    memcpy(store + m_lWritePos, block, static_cast<size_t>(n));
+    m_lWritePos += static_cast<int32_t>(n);
+    if (m_lWritePos > m_lDefinedSize) m_lDefinedSize = m_lWritePos;
+    m_status = n < count ? SDERR_FULL : SDERR_OK;
+    return n;
+  }
+  long GetBlock(char* block, long count) {
+    ++gets;
+    if (!block || count < 0) return Refuse();
+    if (count > largestGet) largestGet = count;
+    const long left = m_lDefinedSize - m_lReadPos;
+    const long n = count < left ? count : left;
+    memcpy(block, store + m_lReadPos, static_cast<size_t>(n));
+    m_lReadPos += static_cast<int32_t>(n);
+    m_status = n < count ? SDERR_EOF : SDERR_OK;
+    return n;
+  }
+  long PutString(char* text) {
+    const long written = PutBlock(text, static_cast<long>(strlen(text)));
+    return written + PutBlock(GetDelimiterString(), 2);
+  }
+  long GetString(char* buffer, long size) {
+    if (!buffer || size < 1) return Refuse();
+    long n = 0;
+    m_status = SDERR_OK;
+    while (m_lReadPos < m_lDefinedSize) {
+      const char c = store[m_lReadPos++];
+      if (c == cDelimiter1 && m_lReadPos < m_lDefinedSize && store[m_lReadPos] == cDelimiter2) {
+        ++m_lReadPos;
+        break;
+      }
+      if (n + 1 < size) {
+        buffer[n++] = c;
+      } else {
+        m_status = SDERR_TRUNCATED;
+      }
+    }
+    buffer[n] = 0;
+    return n;
+  }
+
+  int puts, gets;
+  long largestGet;  // the most bytes one GetBlock was asked for
+  int* destroyed;
+
+private:
+  long Refuse() {
+    m_status = SDERR_IO;
+    return 0;
+  }
+  char store[kRoom];
+};
+
+void TestCallerStream() {
+  int destroyed = 0;
+  CallerStream* stream = new CallerStream(&destroyed);
+  CheckDeviceSlots(stream, CallerStream::kRoom);
+  CheckStringTransfers(stream);
+  KorSerDev* base = stream;
+  delete base;
+  CHECK(destroyed == 1);
+}
+
+// Appends of several chunks, with the caller's device as the source and as the target.
+void TestCallerStreamAppend() {
+  static char pattern[5000];
+  static char back[5000];
+  for (int i = 0; i < 5000; ++i) pattern[i] = static_cast<char>(i % 251);
+  int destroyed = 0;
+  CallerStream* stream = new CallerStream(&destroyed);
+  CHECK(stream->PutBlock(pattern, 5000) == 5000);
+
+  KorHandleSerDev copy;
+  CHECK(stream->SeekRead(100) == 100);  // only the rest is copied
+  CHECK(copy.Append(stream) == 4900);
+  CHECK(stream->gets >= 3 && stream->largestGet == 2048);
+  CHECK(stream->TellRead() == 5000);
+  CHECK(copy.GetMaxDefinedSerDev() == 4900);
+  CHECK(copy.SeekRead(0) == 0);
+  CHECK(copy.GetBlock(back, 4900) == 4900 && memcmp(back, pattern + 100, 4900) == 0);
+
+  // Back over the tail of the stream and past its end.
+  const int putsBefore = stream->puts;
+  CHECK(copy.SeekRead(0) == 0);
+  CHECK(stream->SeekWrite(3000) == 3000);
+  CHECK(Call<long>(stream, kAppend, static_cast<KorSerDev*>(&copy)) == 4900);
+  CHECK(stream->puts >= putsBefore + 3);
+  CHECK(stream->TellWrite() == 7900 && stream->GetMaxDefinedSerDev() == 7900);
+  CHECK(stream->SeekRead(2990) == 2990);
+  CHECK(stream->GetBlock(back, 4910) == 4910);
+  CHECK(memcmp(back, pattern + 2990, 10) == 0);
+  CHECK(memcmp(back + 10, pattern + 100, 4900) == 0);
+  CallDeletingDestructor(stream);
+  CHECK(destroyed == 1);
 }
 
 // ---- Every exported class with the caller's new and delete -------------------------------
@@ -608,6 +771,8 @@
   TestCallerParameter();
   TestDeviceSlots(folder);
   TestCallerDevice();
+  TestCallerStream();
+  TestCallerStreamAppend();
   TestNewAndDelete();
 #if defined(_WIN32)
   TestDeletesFree();
